The configuration block tests use a chunk size of two bytes so that a word takes several chunks, but no test looks at the chunks themselves. Faults are tied only to the request that begins a transfer, so a word that breaks off halfway is never tried. I want coverage for reads and writes that fail between two chunks, for chunk sizes from one byte to more than a word, and for the protocol result that a failed transfer leaves with the block and the parameter block map. Existing checks must stay.

The fixture sets options.chunkSize to 2 and says why: a word takes several chunks. That is a good choice, but nothing afterwards relies on it. The write test counts the kBeginBlockWrite requests and expects exactly one, and its comment speaks of however many chunks carry the word, yet the number of chunks is never compared with anything. If the simulator or the protocol moved the word in one piece, every check there would still hold.

The larger gap is in the failure cases. The only two request codes in the file are kBeginBlockWrite and kBeginBlockRead, described as the requests that begin a write or a read. A fault tied to one of them stops the transfer before any byte of the word has moved. The failed read test checks that PackWord still equals the earlier word, but with the begin request refused there are no received bytes that could have leaked into the fields.

The promise worth pinning down is the one CConfigBlockIF makes: ReadFromModule returns 0 when the read failed, and the fields are then unchanged. An implementation that decoded bytes as they arrived would break that promise and still pass today. To catch it, the first chunk has to succeed and the second has to fail. Fault::Status takes an nth argument that selects one matching request, so a status fault on the second chunk request produces exactly that situation.

For this I need the chunk request codes, 0x88 for writing and 0x89 for reading. CModuleProtocol declares the same numbers in its Command enum, but this file spells the begin codes out itself, so the test states what it expects on the line independently of the class under test. I keep to that and put the two codes beside the existing ones. The chunk size also becomes the constant kChunkSize, because the expected counts now depend on it.

The numbers work out for all three models. The Kite-3G and MOTH2 words have 4 bytes and the Kite-3D word has 3. With two bytes per chunk, a 4-byte word goes as 2 and 2, and a 3-byte word as 2 and 1. Either way there are two chunks, so a fault on the second one always meets a transfer that has already moved data.

Take a Kite-3G read with a status fault of 0x05 as an example. Under the present lines the fault hits request 0x8C, ReadFromModule returns 0, and no chunk is ever asked for. In the new case request 0x8C succeeds, the first 0x89 request delivers two bytes, and the second 0x89 request is answered with status 0x05. ReadFromModule must still return 0, PackWord must still give the earlier word, and the simulator must have counted two chunk requests.

The data planted in the module matters for such a test. If the first two stored bytes happened to match those of the block, a partly applied read would go unnoticed. I therefore store the bitwise inverse of the block's own word, so that every bit of every field differs. The same inverse is useful for writes, because a stored word that still differs from the block's word shows that the whole word did not get through.

For a write that breaks on its second chunk I have to be careful about what I claim. WriteToModule must return a negative protocol result, and the block must keep its fields, which fits with WriteWord being a const member. Whether the module keeps its old word or holds the first two bytes of the new one depends on when it commits a block, and that is probably a detail of the simulator. So I only require that the stored word is not the complete new word. The existing test for a refused begin request keeps its stricter check that the stored word is untouched.

I also avoid promising that the link works again after a transfer broken between chunks. How the protocol and the module leave a half-finished block transfer would have to be checked first, and it is a separate question. After a refused begin request, recovery is already expected for reads, so I add the matching step for writes: clear the faults, write again, expect 0 and find the word in the module. I also check there that the refused write sent no chunk requests, since without a begin reply there is no chunk size to cut the word by.

The result codes are the other half of the gap. A failed read returns 0, so the reason is available only through LastReadResult, and no check in the present failed read test touches it. It should be negative after the failure and 0 again after the read that follows ClearFaults. A failed write should leave it at 0, because it is documented as the result of the last read, or 0 before any read.

ParamBlockMap forwards these results through optional output arguments, and the present ReadAll call passes none. On success I now pass one that starts at 1 and expect 0 back. For failures I add a case where Write returns true, because that only says the module describes the block, while its writeResult is negative. In the same case ReadAll returns false and its failure value equals the block's LastReadResult. The write there is refused at the begin request, so the read that follows does not depend on how a half-finished write is cleaned up.

For the range of chunk sizes I considered adding the size to the parameters of the suite. That would multiply the simulator start-ups and change the name of every existing test. Simulator::UpdateOptions allows the chunk size to change while the module runs, so a single test can loop over the sizes and leave the suite's parameters as they are. The loop resets the request counters for each size, so each pass counts only its own requests.

The loop runs from one byte to one byte more than WordSize. For a 4-byte word that means sizes 1 to 5 with 4, 2, 2, 1 and 1 write chunks, and for a 3-byte word sizes 1 to 4 with 3, 2, 1 and 1. This covers an even split, a short last chunk, an exact fit and a chunk larger than the word. Each pass starts from the inverted word, so a match cannot come from the previous pass.

I check the number of write chunks exactly, because the host decides how to cut what it sends. For reads I only require at least that many requests, since a reply may legitimately carry fewer bytes than were asked for. Loading the module description now happens in two tests, so it moves into the fixture, while the assertions on the loaded type and parameter block stay in the test that makes them.

@@ -1,5 +1,7 @@
 // Configuration blocks against a virtual module: the word travels through the
-// block transfers of the protocol and lands in parameter block (0, 0).
+// block transfers of the protocol and lands in parameter block (0, 0). The
+// transfers run at several chunk sizes and break at the begin request or
+// between two chunks.
 #include "catalog/CModuleTypeXML.h"
 #include "catalog/ModuleDescription.h"
 #include "config/CKite.h"
@@ -32,6 +34,12 @@
 // write or a read.
 constexpr int kBeginBlockWrite = 0x8B;
 constexpr int kBeginBlockRead = 0x8C;
+// Request codes of the chunks that carry the word once a transfer has begun.
+constexpr int kWriteDataChunk = 0x88;
+constexpr int kReadDataChunk = 0x89;
+// Bytes per chunk unless a test asks for another size. Words have 3 or 4 bytes, so each takes two
+// chunks, and a fault on the second one meets a transfer that has already moved data.
+constexpr int kChunkSize = 2;
 
 // Ties a simulated model to the type number that ConfigBlocks::Create expects. The two must
 // describe the same model, or the block would read a word of another layout.
@@ -64,7 +72,7 @@
         calyxsim::ModuleOptions options;
         options.port = kPort;
         options.model = GetParam().model;
-        options.chunkSize = 2; // a word takes several chunks
+        options.chunkSize = kChunkSize; // a word takes several chunks
         QString error;
         ASSERT_TRUE(sim->AddModule(options, &error)) << error;
         ASSERT_TRUE(sim->Start(&error)) << error;
@@ -84,6 +92,36 @@
     void StoreWord(const QByteArray& word)
     {
         ASSERT_TRUE(sim->UpdateState(kPort, [&](calyxsim::ModuleState& s) { s.blocks.at({0, 0}).data = word; }));
+    }
+
+    // Applies to the transfers begun from now on. The request counters restart, so a test can count
+    // the chunks of each size on their own.
+    void UseChunkSize(int chunkSize)
+    {
+        ASSERT_TRUE(sim->UpdateOptions(kPort, [&](calyxsim::ModuleOptions& o) { o.chunkSize = chunkSize; }));
+        sim->ResetCounters(kPort);
+    }
+
+    // Rounded up: the last chunk may be a short one.
+    uint64_t ChunksPerWord(int chunkSize) const
+    {
+        return static_cast<uint64_t>((block->WordSize() + chunkSize - 1) / chunkSize);
+    }
+
+    // A word that differs from the given one in every bit, so even one byte of it that ends up in
+    // the wrong place shows.
+    static QByteArray Inverted(QByteArray word)
+    {
+        for (char& byte : word)
+            byte = static_cast<char>(~byte);
+        return word;
+    }
+
+    // Fills module from the demo description of the model under test.
+    void LoadDescription(CModuleInfo& module) const
+    {
+        CModuleTypeXML reader;
+        LoadModuleDescription(module, &reader, QStringLiteral(CALYX_DEMO_DIR "/") + QLatin1String(GetParam().typeFile));
     }
 
     // A word with every field at its last list entry (or the first, where the
@@ -121,6 +159,7 @@
     EXPECT_EQ(StoredWord().toHex(), word.toHex());
     // However many chunks carry the word, it must be one write transfer.
     EXPECT_EQ(sim->RequestCount(kPort, kBeginBlockWrite), 1u);
+    EXPECT_EQ(sim->RequestCount(kPort, kWriteDataChunk), ChunksPerWord(kChunkSize));
 }
 
 TEST_P(ConfigModuleTest, ReadDecodesTheStoredWord)
@@ -137,6 +176,33 @@
     EXPECT_EQ(reader->PackWord().toHex(), word.toHex());
     for (const auto& state : reader->ListSettings())
         EXPECT_FALSE(state.mText.isEmpty()) << state.mDef->mKey;
+
+    EXPECT_EQ(reader->LastReadResult(), 0);
+    EXPECT_EQ(sim->RequestCount(kPort, kBeginBlockRead), 1u);
+    // A reply may carry fewer bytes than were asked for, so more requests would be fine.
+    EXPECT_GE(sim->RequestCount(kPort, kReadDataChunk), ChunksPerWord(kChunkSize));
+}
+
+TEST_P(ConfigModuleTest, EveryChunkSizeCarriesTheWholeWord)
+{
+    ChooseLastEntries();
+    const QByteArray word = block->PackWord();
+    // From one byte per chunk up to a chunk with more room than the word needs.
+    for (int chunkSize = 1; chunkSize <= block->WordSize() + 1; ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        StoreWord(Inverted(word)); // not the word the previous size left there
+        UseChunkSize(chunkSize);
+
+        EXPECT_EQ(block->WriteToModule(*protocol), 0);
+        EXPECT_EQ(StoredWord().toHex(), word.toHex());
+        EXPECT_EQ(sim->RequestCount(kPort, kBeginBlockWrite), 1u);
+        EXPECT_EQ(sim->RequestCount(kPort, kWriteDataChunk), ChunksPerWord(chunkSize));
+
+        std::unique_ptr<CConfigBlockIF> reader(ConfigBlocks::Create(GetParam().type, 0, 0));
+        EXPECT_EQ(reader->ReadFromModule(*protocol), block->WordSize());
+        EXPECT_EQ(reader->PackWord().toHex(), word.toHex());
+        EXPECT_GE(sim->RequestCount(kPort, kReadDataChunk), ChunksPerWord(chunkSize));
+    }
 }
 
 TEST_P(ConfigModuleTest, FailedReadLeavesTheFieldsAlone)
@@ -151,9 +217,26 @@
     // A failed read returns 0 and not a negative code; callers have to compare with WordSize().
     EXPECT_EQ(block->ReadFromModule(*protocol), 0);
     EXPECT_EQ(block->PackWord(), before);
+    // The reason for the 0 is kept apart from the return value.
+    EXPECT_LT(block->LastReadResult(), 0);
 
     ASSERT_TRUE(sim->ClearFaults(kPort));
     EXPECT_EQ(block->ReadFromModule(*protocol), block->WordSize()) << "the link recovered";
+    EXPECT_EQ(block->LastReadResult(), 0);
+}
+
+TEST_P(ConfigModuleTest, ReadBrokenBetweenChunksLeavesTheFieldsAlone)
+{
+    ChooseLastEntries();
+    const QByteArray before = block->PackWord();
+    StoreWord(Inverted(before));
+
+    // The first chunk arrives, so there are bytes of the other word that could leak into the fields.
+    ASSERT_TRUE(sim->AddFault(kPort, calyxsim::Fault::Status(0x05, kReadDataChunk, 2)));
+    EXPECT_EQ(block->ReadFromModule(*protocol), 0);
+    EXPECT_LT(block->LastReadResult(), 0);
+    EXPECT_EQ(sim->RequestCount(kPort, kReadDataChunk), 2u);
+    EXPECT_EQ(block->PackWord().toHex(), before.toHex());
 }
 
 TEST_P(ConfigModuleTest, FailedWriteReturnsTheProtocolResult)
@@ -167,13 +250,33 @@
     // Unlike a read, a failed write passes the negative protocol result on.
     EXPECT_LT(block->WriteToModule(*protocol), 0);
     EXPECT_EQ(StoredWord(), stored);
+    EXPECT_EQ(sim->RequestCount(kPort, kWriteDataChunk), 0u);
+    // Only reads are recorded there.
+    EXPECT_EQ(block->LastReadResult(), 0);
+
+    ASSERT_TRUE(sim->ClearFaults(kPort));
+    EXPECT_EQ(block->WriteToModule(*protocol), 0) << "the link recovered";
+    EXPECT_EQ(StoredWord().toHex(), block->PackWord().toHex());
+}
+
+TEST_P(ConfigModuleTest, WriteBrokenBetweenChunksReportsTheFailure)
+{
+    ChooseLastEntries();
+    const QByteArray word = block->PackWord();
+    StoreWord(Inverted(word));
+
+    ASSERT_TRUE(sim->AddFault(kPort, calyxsim::Fault::Status(0x05, kWriteDataChunk, 2)));
+    EXPECT_LT(block->WriteToModule(*protocol), 0);
+    EXPECT_EQ(sim->RequestCount(kPort, kWriteDataChunk), 2u);
+    // The second chunk had no effect, so the module cannot hold the whole word.
+    EXPECT_NE(StoredWord().toHex(), word.toHex());
+    EXPECT_EQ(block->PackWord().toHex(), word.toHex());
 }
 
 TEST_P(ConfigModuleTest, KeptForTheDemoModuleTypeAndReadThroughTheDescription)
 {
     CModuleInfo module;
-    CModuleTypeXML reader;
-    LoadModuleDescription(module, &reader, QStringLiteral(CALYX_DEMO_DIR "/") + QLatin1String(GetParam().typeFile));
+    LoadDescription(module);
     ASSERT_EQ(module.mTypeId, static_cast<uint32_t>(GetParam().type));
     ASSERT_NE(module.GetParamBlock(0, 0), nullptr);
     ParamBlockMap blocks;
@@ -188,8 +291,31 @@
 
     // Clears the chosen values, so the match below must come from the module.
     block->SetDefaults();
-    EXPECT_TRUE(blocks.ReadAll(module, *protocol));
+    int failure = 1;
+    EXPECT_TRUE(blocks.ReadAll(module, *protocol, &failure));
+    EXPECT_EQ(failure, 0);
     EXPECT_EQ(block->PackWord().toHex(), word.toHex());
+}
+
+TEST_P(ConfigModuleTest, FailuresReachTheCallerOfTheBlockMap)
+{
+    CModuleInfo module;
+    LoadDescription(module);
+    ASSERT_NE(module.GetParamBlock(0, 0), nullptr);
+    ParamBlockMap blocks;
+    blocks.Attach(0, 0, block.get());
+    ASSERT_TRUE(sim->AddFault(kPort, calyxsim::Fault::Status(0x05, kBeginBlockWrite)));
+    ASSERT_TRUE(sim->AddFault(kPort, calyxsim::Fault::Status(0x05, kReadDataChunk, 2)));
+
+    // True says only that the module describes the block; the failure is in the result.
+    int writeResult = 0;
+    EXPECT_TRUE(blocks.Write(module, *protocol, 0, 0, &writeResult));
+    EXPECT_LT(writeResult, 0);
+
+    int failure = 0;
+    EXPECT_FALSE(blocks.ReadAll(module, *protocol, &failure));
+    EXPECT_LT(failure, 0);
+    EXPECT_EQ(failure, block->LastReadResult());
 }
 
 // The lambda supplies the end of each test name. Google Test allows just letters, digits and
